The caption label position checks in the control tests build only TKlDBEdit, although TKlDBComboBox and TKlComboBox carry the same kind of label. A combo box whose label lands in the wrong place would pass unnoticed. Please run the same position cases for both combo box classes, with failures naming the class. Also cover how their labels follow caption changes, moves, enabled state, visibility and deletion. For TKlDBComboBox, check a TF2Button and a TDBLabel next to it, that it follows the dataset row, and that it ignores keys when the dataset or column refuses editing.

The label position test runs a table of six cases, and its loop constructs a TKlDBEdit for each one. It gives the label a fixed size, sets the geometry, applies the position and the spacing, and compares the label's point with the expected one. It also checks the object name and the parent. All of that concerns the label attachment, yet the only class that goes through it is the edit.

The need comes from how the controls are built. TKlDBEdit, TKlDBComboBox and TKlComboBox all inherit TCaptionedControl, and each passes itself to a TLabelAttachment. The accessors are shared, so it is tempting to call one class enough. Still, each control has its own constructor, TKlDBEdit and TKlDBComboBox have their own event handling, and a change in either combo box could break its label while the edit keeps passing.

For the position cases I want one body that is compiled for each class, so that the table stays the single source of the expected points. A function template in the anonymous namespace does this. It takes the window, the case name, the position, the spacing and the expected point, and it constructs a fresh Control. The loop then calls it three times per case. Copying the table into a second test would be simpler to write, but the two tables could drift apart.

A typed test suite is the other obvious choice. It would need a second fixture template and would change the name under which the existing test runs. I prefer to keep the test name and the fixture as they are, because the variation concerns only the type that is constructed.

Take the case "left" with spacing 4. Today the loop builds one TKlDBEdit at (100, 50), 120 x 21, with a 40 x 13 label, and expects (56, 54), which is 100 - 40 - 4 and 50 + (21 - 13) / 2. With the template, the same point is expected from a TKlDBEdit, a TKlDBComboBox and a TKlComboBox. The six cases therefore build eighteen controls instead of six.

The case with spacing -3 depends on a fresh control, because a refused spacing must leave the default of 4. Since the template constructs the control inside its body, that condition holds for each class and each case. The comment above the loop speaks of a fresh edit, so it has to speak of a fresh control, and so does the comment that gives the geometry.

With three classes behind one expectation, a bare case name no longer says which control failed. A SCOPED_TRACE with the className of the metaobject answers that. It also covers the name and parent checks, which carry no message today. All three classes declare Q_OBJECT, so className gives the concrete class name.

Moves and state need a separate test, since a hidden widget receives its move events only when it is shown. I create both combo boxes on the window first, show the window, and then run a generic lambda on each. After a resize to 120 x 21 and a move to (200, 80), the label belongs at (156, 84). With lpBelow and a move to (10, 30), it belongs at (10, 55), because 30 + 21 + 4 is 55.

The same lambda checks that disabling and hiding the combo box reach the label, and that showing it again brings the label back. It ends by deleting the label. EditLabel is documented to return nullptr once the label was freed, so a later caption has nowhere to go and Caption reads empty. That step must come last, because the label does not come back.

TF2Button accepts any QWidget as its control, so a combo box is a legitimate partner. With the combo box at (10, 20), 100 x 22, and the default gap of 2, the button belongs at x = 112 as a square of 22. Moving the combo box to (30, 40) takes the button to x = 132. One click should record one request that names the combo box, and a click while the combo box is disabled should leave the count at one.

TDBLabel is interesting for another reason: it reads the caption from the column of a data-aware control. TKlDBComboBox gets that interface through TFieldBoundControl, just as the edit does, so a display label of 姓名 on NAME should appear in the attached label. I use psRight and psBottom for the place, which give (224, 54) and (100, 75) for a 30 x 13 label. I leave TKlComboBox out here, since it has no column to take a caption from.

The last test concerns the dataset. With items that store "one" and "two", the combo box should show 甲 on the first row and 乙 after ds.next(). The third row holds "three", which no item stores, so the current index should be -1. Going back with ds.prior() shows 乙 again. The state must still be Browse at the end, because showing a value must not count as a choice by the user. ValueOf is checked for both items as well.

Refusal has two sources worth separating. A BeforeEdit handler that calls Abort is silent, so a Down key must change neither the text nor the field, and no dialog may appear. A read-only field refuses without any handler. After both are lifted, the same key has to select 乙, put the dataset into Edit and write "two". Without that last step, a combo box that ignored every key would pass.

The main risk is an expectation that goes beyond what the controls promise. I therefore take the numbers from the same arithmetic as the table, and the behaviour from what the class comments say about following a row, a silent abort and a freed label. I do not pin what ValueOf returns for an index outside the items, or what a TDBLabel shows next to a control without a column, because neither is stated. No control code has to change for any of this.

@@ -45,6 +45,24 @@
     }
 };
 
+// Builds a fresh control of one class at (100, 50), 120 x 21, with a caption label of 40 x 13, and
+// checks where that label sits, its name and its parent.
+template <typename Control>
+void expectLabelPlace(QWidget &window, const char *name, TLabelPosition position, int spacing,
+                      const QPoint &expected)
+{
+    Control control(&window);
+    SCOPED_TRACE(control.metaObject()->className());
+    control.EditLabel()->setFixedSize(40, 13);
+    control.setGeometry(100, 50, 120, 21);
+    control.SetLabelPosition(position);
+    control.SetLabelSpacing(spacing);
+    EXPECT_EQ(control.EditLabel()->pos(), expected) << name;
+    EXPECT_EQ(control.EditLabel()->objectName(), QStringLiteral("EditLabel")) << name;
+    // The label is a sibling of the control, parented to the control's own parent window.
+    EXPECT_EQ(control.EditLabel()->parentWidget(), &window) << name;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, EditLabelSitsWhereItsPositionSays)
@@ -55,7 +73,7 @@
         int spacing;
         QPoint expected;
     };
-    // Edit at (100, 50), 120 x 21; label 40 x 13.
+    // Control at (100, 50), 120 x 21; label 40 x 13.
     const Case cases[] = {
         { "left", lpLeft, 4, { 56, 54 } },
         { "above", lpAbove, 4, { 100, 33 } },
@@ -64,19 +82,13 @@
         { "negativeSpacingIgnored", lpLeft, -3, { 56, 54 } },
         { "spacingZero", lpRight, 0, { 220, 54 } },
     };
-    // Each case builds a fresh edit, so a refused spacing leaves the default of 4. The left case
-    // works out as x = 100 - 40 - 4 = 56 and y = 50 + (21 - 13) / 2 = 54, and the negative case
-    // expects that same point.
+    // Each case builds a fresh control of each class, so a refused spacing leaves the default of 4.
+    // The left case works out as x = 100 - 40 - 4 = 56 and y = 50 + (21 - 13) / 2 = 54, and the
+    // negative case expects that same point.
     for (const Case &c : cases) {
-        TKlDBEdit edit(&window);
-        edit.EditLabel()->setFixedSize(40, 13);
-        edit.setGeometry(100, 50, 120, 21);
-        edit.SetLabelPosition(c.position);
-        edit.SetLabelSpacing(c.spacing);
-        EXPECT_EQ(edit.EditLabel()->pos(), c.expected) << c.name;
-        EXPECT_EQ(edit.EditLabel()->objectName(), QStringLiteral("EditLabel"));
-        // The label is a sibling of the edit, parented to the edit's own parent window.
-        EXPECT_EQ(edit.EditLabel()->parentWidget(), &window);
+        expectLabelPlace<TKlDBEdit>(window, c.name, c.position, c.spacing, c.expected);
+        expectLabelPlace<TKlDBComboBox>(window, c.name, c.position, c.spacing, c.expected);
+        expectLabelPlace<TKlComboBox>(window, c.name, c.position, c.spacing, c.expected);
     }
 }
 
@@ -120,6 +132,42 @@
     EXPECT_EQ(edit.EditLabel(), nullptr);
     edit.SetCaption(QStringLiteral("x"));
     EXPECT_TRUE(edit.Caption().isEmpty());
+}
+
+TEST_F(ControlsTest, ComboBoxLabelsFollowMovesAndState)
+{
+    TKlDBComboBox bound(&window);
+    TKlComboBox plain(&window);
+    showWindow();
+    const auto check = [](auto &combo) {
+        SCOPED_TRACE(combo.metaObject()->className());
+        combo.SetCaption(QStringLiteral("证件"));
+        EXPECT_EQ(combo.EditLabel()->text(), QStringLiteral("证件"));
+        combo.EditLabel()->setFixedSize(40, 13);
+        combo.resize(120, 21);
+        // Left with spacing 4: x = 200 - 40 - 4 = 156 and y = 80 + (21 - 13) / 2 = 84.
+        combo.move(200, 80);
+        EXPECT_EQ(combo.EditLabel()->pos(), QPoint(156, 84));
+        // Below with spacing 4: y = 30 + 21 + 4 = 55.
+        combo.SetLabelPosition(lpBelow);
+        combo.move(10, 30);
+        EXPECT_EQ(combo.EditLabel()->pos(), QPoint(10, 55));
+
+        combo.setEnabled(false);
+        EXPECT_FALSE(combo.EditLabel()->isEnabled());
+        combo.hide();
+        EXPECT_TRUE(combo.EditLabel()->isHidden());
+        combo.show();
+        EXPECT_FALSE(combo.EditLabel()->isHidden());
+
+        // A freed label is forgotten, so a later caption has nowhere to go.
+        delete combo.EditLabel();
+        EXPECT_EQ(combo.EditLabel(), nullptr);
+        combo.SetCaption(QStringLiteral("x"));
+        EXPECT_TRUE(combo.Caption().isEmpty());
+    };
+    check(bound);
+    check(plain);
 }
 
 TEST_F(ControlsTest, DBEditFollowsTheRowAndWritesBackOnLeaving)
@@ -314,6 +362,25 @@
     EXPECT_EQ(window.f2Requests.size(), 1);
 }
 
+TEST_F(ControlsTest, F2ButtonServesAComboBox)
+{
+    auto *combo = new TKlDBComboBox(&window);
+    combo->setGeometry(10, 20, 100, 22);
+    auto *button = new TF2Button(&window);
+    showWindow();
+    button->SetF2Control(combo);
+    // With the default gap of 2, x = 10 + 100 + 2 = 112, and 30 + 100 + 2 = 132 after the move.
+    EXPECT_EQ(button->geometry(), QRect(112, 20, 22, 22));
+    combo->move(30, 40);
+    EXPECT_EQ(button->geometry(), QRect(132, 40, 22, 22));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.f2Requests, QList<QWidget *> { combo });
+    combo->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.f2Requests.size(), 1);
+}
+
 TEST_F(ControlsTest, DBLabelTakesTheColumnCaptionAndItsPlace)
 {
     ds.fieldByName("NAME").setDisplayLabel(QStringLiteral("姓名"));
@@ -363,6 +430,24 @@
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control.") });
 }
 
+TEST_F(ControlsTest, DBLabelServesAComboBox)
+{
+    ds.fieldByName("NAME").setDisplayLabel(QStringLiteral("姓名"));
+    auto *combo = new TKlDBComboBox(&window);
+    combo->SetDataSource(&source);
+    combo->SetDataField(QStringLiteral("NAME"));
+    combo->setGeometry(100, 50, 120, 21);
+    auto *label = new TDBLabel(&window);
+    label->SetFocusControl(combo);
+    EXPECT_EQ(label->text(), QStringLiteral("姓名"));
+    label->setFixedSize(30, 13);
+    // With the default gap of 4, right gives x = 100 + 120 + 4 and bottom gives y = 50 + 21 + 4.
+    label->SetPos(psRight);
+    EXPECT_EQ(label->pos(), QPoint(224, 54));
+    label->SetPos(psBottom);
+    EXPECT_EQ(label->pos(), QPoint(100, 75));
+}
+
 TEST_F(ControlsTest, DBComboBoxShowsTheCaptionOfTheStoredValueAndWritesTheValue)
 {
     auto *combo = new TKlDBComboBox(&window);
@@ -396,6 +481,48 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(combo->currentText(), QStringLiteral("护照"));
+}
+
+TEST_F(ControlsTest, DBComboBoxFollowsTheRowAndIgnoresKeysWhenEditingIsRefused)
+{
+    auto *combo = new TKlDBComboBox(&window);
+    combo->SetItems({ QStringLiteral("甲\tone"), QStringLiteral("乙\ttwo") });
+    EXPECT_EQ(combo->ValueOf(0), QStringLiteral("one"));
+    EXPECT_EQ(combo->ValueOf(1), QStringLiteral("two"));
+    combo->SetDataSource(&source);
+    combo->SetDataField(QStringLiteral("NAME"));
+    showWindow();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("甲"));
+    ds.next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("乙"));
+    ds.next();
+    EXPECT_EQ(combo->currentIndex(), -1); // "three" is no item's value
+    ds.prior();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("乙"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse); // showing a value is not choosing it
+
+    // A silent abort in BeforeEdit: the key changes nothing and no dialog appears.
+    ds.first();
+    ds.setHandler(DataSetEvent::BeforeEdit, [](ClientDataSet &) { Abort(); });
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("甲"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // A read-only field refuses without a handler.
+    ds.fieldByName("NAME").setReadOnly(true);
+    ds.setHandler(DataSetEvent::BeforeEdit, {});
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("甲"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // With both refusals gone the same key chooses the next item and writes its value.
+    ds.fieldByName("NAME").setReadOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("乙"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("two"));
 }
 
 TEST(InputMaskTest, TranslatesColumnMasks)
